`TempFileName` promises the full path of the file it creates, but when `TMPDIR` holds a relative path such as `scratch` or `.`, the answer is relative too. It stops pointing at the file once the process changes its current directory or hands the name to a process running elsewhere.

The answer should be a path from the root for a relative `TMPDIR` as well, naming the same directory as now. The 260-character limit then applies to that full path. If the current directory cannot be determined, the usual all-NUL answer is expected, with no file created and no exception. Results for an absolute, unset or empty `TMPDIR` must stay the same.

`temporaryDirectory` copies `TMPDIR` as it stands, falls back to `/tmp` when the variable is unset or empty, and makes sure the result ends with a slash. It never looks at how the value begins. `nameWith` then puts the prefix, four hex digits and `.tmp` behind that string, and `createUnique` uses the resulting string as the path of the file. A relative `TMPDIR` therefore goes straight into the answer.

That contradicts the declared contract, which says the function answers the file's full path. The file itself is created in the right place, because the system resolves the relative name against the current directory at that moment. The trouble comes later: the caller holds a name whose meaning depends on where the process stands when the name is used. `TempFileName` is also offered through the window dispatch table, so a host may well keep the text for some time or pass it on to another program.

Take a current directory of `/srv/job`, `TMPDIR` set to `scratch`, the prefix `abc` and the number 00FF. Today the name is `scratch/abc00FF.tmp`, 19 characters, so 241 NULs follow it. With the change it is `/srv/job/scratch/abc00FF.tmp`, 28 characters followed by 232 NULs. Both name the same file at the time of the call, but only the second still does so after a change of directory.

I want to resolve the directory before any name is built, inside `temporaryDirectory`. The alternative is to create the file under the relative name and convert the path afterwards, but that leaves two bad cases. Another thread could change the current directory between the two steps, and the answer would name a file that does not exist. The conversion could also fail, or produce a path that is too long, when the file is already on disk. If the full path is settled first, the string used for creation is the same string that is answered.

For the current directory I use `std::filesystem::current_path` with a `std::error_code`. The overload without the code throws, for example when the directory has been removed, and this function is documented as reporting no failure. `getcwd` would work as well, but it needs a buffer that grows by hand. I also require the result to start with a slash, because some systems can answer a text that is not a path from the root when the directory lies outside the root of the process. On an error the returned path is empty, and an empty name already means failure in this code, so no new convention is needed.

An empty directory does need care in `createUnique`. Without a check, `nameWith` would turn it into plain `abc00FF.tmp`, which is again a relative name, and the file could appear in the current directory. So `createUnique` has to return an empty name before it picks a starting number. The caller then gets the NULs that stand for every other failure.

I resolve the path no further than necessary. Leading `./` parts are dropped, so with `TMPDIR` set to `.` today's `./abc00FF.tmp` becomes `/srv/job/abc00FF.tmp` and not `/srv/job/./abc00FF.tmp`. This is safe because such a part never changes the directory, and it saves characters that would count towards the limit. Parts of the form `..` stay where they are: removing them textually gives a different directory when the part before them is a symbolic link. Calling `std::filesystem::canonical` would avoid that error, but it would also replace symbolic links in the user's setting, which nobody needs here.

The length check in `createUnique` can keep its form, since `path` is now the full path. The effect does change for a relative `TMPDIR`: a short setting below a very deep current directory can reach `kTempNameLength`, and the call then makes no file where it used to make one. I consider that correct, because the documented limit concerns the path that is answered, and a cut path would be useless. A current directory that cannot be named is the other case where a relative setting now always fails.

An absolute `TMPDIR` gets the same treatment as before: a slash is added only if one is missing, and the rest is untouched. An unset or empty variable gives `/tmp/`, as it does now. Neither case asks for the current directory at all, so a removed one cannot disturb a setup that works today.

A test should change into a scratch directory, set `TMPDIR` to the relative name of a subdirectory, and check that the text before the first NUL starts with a slash and still names an existing file after changing directory again. Further cases are `.`, a path beginning with `../`, and a current directory deep enough to pass the limit, which must give 260 NULs and leave no file behind. Each test has to restore both the variable and the current directory, because both belong to the whole process.

@@ -1,8 +1,9 @@
 /*
- * Makes an empty file under a free name and answers its path padded with NULs to a fixed length.
- * TempFileName cleans and checks the prefix, then createUnique walks through the possible numbers
- * until the file system accepts one. An empty name stands for failure all the way, and the padding
- * turns it into NULs alone.
+ * Makes an empty file under a free name and answers its full path padded with NULs to a fixed
+ * length. TempFileName cleans and checks the prefix, temporaryDirectory settles the directory as a
+ * path from the root, then createUnique walks through the possible numbers until the file system
+ * accepts one. An empty directory or name stands for failure all the way, and the padding turns it
+ * into NULs alone.
  */
 #include "fileutil/temp_file.h"
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "common/codepage.h"
 
@@ -24,13 +27,42 @@
 constexpr size_t kPrefixCharacters = 3;
 constexpr uint32_t kNumbers = 0x10000;  // four hex digits
 
-std::string temporaryDirectory() {
-    const char* fromEnvironment = std::getenv("TMPDIR");
-    std::string directory =
-        fromEnvironment && *fromEnvironment ? std::string(fromEnvironment) : std::string("/tmp");
+std::string withFinalSlash(std::string directory) {
     if (!directory.ends_with('/'))
         directory += '/';
     return directory;
+}
+
+// The current directory, ending with "/"; "" when the system cannot name it.
+std::string currentDirectory() {
+    // The overload with an error code does not throw when, say, the directory was removed.
+    std::error_code error;
+    const std::string directory = std::filesystem::current_path(error).string();
+    // Some systems answer a text that is no path from the root for a directory outside the
+    // root of the process.
+    if (error || !directory.starts_with('/'))
+        return {};
+    return withFinalSlash(directory);
+}
+
+// $TMPDIR, or /tmp when that is unset or empty, as a path from the root ending with "/"; "" when
+// $TMPDIR is relative and the current directory is not known.
+std::string temporaryDirectory() {
+    const char* fromEnvironment = std::getenv("TMPDIR");
+    if (!fromEnvironment || !*fromEnvironment)
+        return "/tmp/";
+    const std::string directory = withFinalSlash(fromEnvironment);
+    if (directory.starts_with('/'))
+        return directory;
+    const std::string current = currentDirectory();
+    if (current.empty())
+        return {};
+    // A leading "./" only costs characters of the limited length. A ".." stays: after a symbolic
+    // link it cannot be resolved from the text alone.
+    std::string_view rest = directory;
+    while (rest.starts_with("./"))
+        rest.remove_prefix(2);
+    return current + std::string(rest);
 }
 
 // The first `count` characters (whole UTF-8 sequences) of `text`.
@@ -46,20 +78,25 @@
     return std::string(text.substr(0, end));
 }
 
+// The path of the file with this number; `directory` ends with "/".
 std::string nameWith(const std::string& directory, const std::string& prefix, uint32_t number) {
     char digits[5];
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(number));
     return directory + prefix + digits + ".tmp";
 }
 
-// Creates the first free name; "" when none could be made.
+// Creates the first free name in `directory`; "" when none could be made or `directory` is "".
 std::string createUnique(const std::string& directory, const std::string& prefix) {
+    // An unknown directory would leave a bare file name, which is a relative path again.
+    if (directory.empty())
+        return {};
     const uint32_t start = std::random_device{}() % kNumbers;
     for (uint32_t step = 0; step < kNumbers; ++step) {
         // The modulo wraps the walk round, so all numbers get a turn: from a start of FFFF the
         // next one is 0000.
         const std::string path = nameWith(directory, prefix, (start + step) % kNumbers);
-        // The length is the same for all numbers, so a path too long now would stay too long.
+        // The limit holds for the full path, since that is what the caller gets. The length is
+        // the same for all numbers, so a path too long now would stay too long.
         if (codepage::characterCount(path) >= kTempNameLength)
             return {};
         // O_EXCL makes the test for the name and its creation one step, so two processes cannot
